`orvex-bench --help` and `orvex-bench --version` claim success even when their text never reaches stdout. With a full disk or a closed stdout they print no complaint and exit with status 0. Under a file-size limit the process is killed by a signal instead. A script that saves the version or the help cannot tell that the text is missing.

When the text of either option cannot be written, the program should say so on stderr, give the system's reason, and exit with status 1. The help should also list the exit statuses, so that scripts can rely on them.

Both options answer before Qt starts. `--help` calls `Help()`, which returns nothing, and then returns `EXIT_SUCCESS`. `--version` calls `std::printf` directly and also returns `EXIT_SUCCESS`. Neither path looks at what `std::printf` returned, so the exit status only says that the option was recognised, not that its text was written.

Checking the return value of `std::printf` alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, and a text this short just sits in the buffer, so `std::printf` returns a positive count. The actual write happens when the process exits, and a failure there is dropped. The program therefore has to flush stdout itself while it can still choose its exit status. The return value still matters as well, because on a line-buffered or unbuffered stdout the write can already fail inside `std::printf`.

Take `orvex-bench --version > /dev/full`. At present `std::printf` fills the buffer, `main` returns 0, and the failed write at exit goes unnoticed. With the new code `std::fflush(stdout)` fails with `ENOSPC`, stderr gets `orvex-bench: cannot write the version: No space left on device` (the wording of the reason is the C library's), and the status is 1. With a working stdout the same command prints the same version line as before and returns 0.

The file-size limit needs one more step. `SIGXFSZ` is ignored today, but only after the option loop, so it protects the window and not the two early answers. With a limit of zero and stdout redirected to a regular file, the flush at exit raises the signal, and its default action kills the process. A check after the flush would never run in that case. I therefore call `std::signal` ahead of the loop, so the write fails with `EFBIG` and takes the same path as a full disk. The call is still made before `QApplication` is constructed, so the window keeps its protection. The comment on it speaks only of the window, so it has to cover the printed texts too.

Both options need the same ending, so I put it in one helper, `FinishPrinting`, which takes the result of `std::printf` and a word for the message and returns the exit status. `Help` and a small `Version` function return that status, and `main` passes it on. The alternative is to call `std::ferror(stdout)` once after printing, but that only tells that something failed at some point, and by then `errno` may belong to another call. Testing the `std::printf` result first and flushing only if it is good means that `errno` is read straight after the call that failed. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which `main` already relies on for `std::strcmp`.

For the status I use `EXIT_FAILURE`, which is 1 on the platforms that have `SIGXFSZ`. `ExitUsage` is 2 and stands for a mistake in the command line, and a full disk is not one. Since a script can now meet three values, the help gains an "Exit status" section after the example. Its numbers are filled in from the constants, so the text cannot drift away from the code.

Some things stay as they are on purpose. I leave `SIGPIPE` alone, so a reader that has closed its end of a pipe still stops the program in the usual quiet way. If stderr is unusable too, the message is lost, but the status still reports the failure. A closed stdout, as with `--help >&-`, now gives status 1 with a bad file descriptor as the reason. That is a visible difference, but the old status 0 was wrong there.

A test should run both options with stdout on `/dev/full` and expect status 1, with the program name and "cannot write the help" or "cannot write the version" on stderr. It should repeat one of them under a zero file-size limit with stdout on a regular file, and check that the process exits normally with status 1 instead of dying from a signal. The ordinary case should be pinned as well: status 0, an empty stderr and the full text on stdout. Any existing check that compares the whole help text would need the new section, and that still has to be checked.

@@ -2,6 +2,7 @@
 // simulated board is in use.
 #include <QApplication>
 #include <QIcon>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,22 @@
 constexpr char Program[] = "orvex-bench";
 constexpr int ExitUsage = 2;
 
-void Help() {
-  std::printf(
+// Ends a run that only prints a text on stdout: printed is what printf
+// returned for it, what names it in the message. Returns the exit status.
+int FinishPrinting(int printed, const char* what) {
+  // The text may still wait in stdout's buffer: only a flush tells whether
+  // it can be written.
+  if (printed >= 0 && std::fflush(stdout) == 0) return EXIT_SUCCESS;
+  std::fprintf(stderr, "%s: cannot write the %s: %s\n", Program, what, std::strerror(errno));
+  return EXIT_FAILURE;
+}
+
+int Version() {
+  return FinishPrinting(std::printf("%s %s\n", Program, SYSCAL_VERSION), "version");
+}
+
+int Help() {
+  const int printed = std::printf(
       "Usage: %s [Qt options]\n"
       "Opens Bench Source, which sets the voltage that channel 0 of the simulated board reads:\n"
       "a spin box and a slider in millivolt steps, and a button for each range's offset and\n"
@@ -29,27 +44,31 @@
       "Qt's standard options, such as -platform NAME, are accepted.\n"
       "\n"
       "Example, beside the wizard as make run starts it:\n"
-      "  build/bin/orvex-bench & build/bin/syscal\n",
-      Program, orvexsim::SourceEnv);
+      "  build/bin/orvex-bench & build/bin/syscal\n"
+      "\n"
+      "Exit status:\n"
+      "  %d  The help or the version was written, or the window was closed.\n"
+      "  %d  The help or the version could not be written.\n"
+      "  %d  An argument was not understood.\n",
+      Program, orvexsim::SourceEnv, EXIT_SUCCESS, EXIT_FAILURE, ExitUsage);
+  return FinishPrinting(printed, "help");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Under a file-size limit, a write must fail and be shown rather than
+  // kill the program, be it the help, the version or the window's file.
+  std::signal(SIGXFSZ, SIG_IGN);
   // Help and version need no display: answered before Qt starts.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      Help();
-      return EXIT_SUCCESS;
+      return Help();
     }
     if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("%s %s\n", Program, SYSCAL_VERSION);
-      return EXIT_SUCCESS;
+      return Version();
     }
   }
-  // Under a file-size limit, a write must fail and be shown rather than
-  // kill the window.
-  std::signal(SIGXFSZ, SIG_IGN);
   QApplication app(argc, argv);
   // Qt took its own options out: whatever is left is not ours either.
   const QStringList rest = QApplication::arguments().mid(1);
